The copybook tests compare the text of each record set and let cobc judge its syntax, but neither check says where a field ends up in storage. A copybook with an item one level too deep can still be valid COBOL and place that item at the wrong offset. Each record set should also state the offset and length of its items and the length of its records, checked against the copybook that was written. The long run of ORG groups and the deepest level that fits need the same check, because programs rely on those offsets.

Each row of the record set table holds the DSECT lines and the copybook text expected for them. The loop compares the written text with that expectation and passes the valid rows to cobc. Both checks are useful, but the first only says that the writer produced what someone typed into the table, and the second only says that the result is acceptable COBOL. Neither says at which byte a field starts.

That is a real gap, because a copybook exists to describe storage. In the worked example, D stands at level 02 after the group A-RED-01 has been filled. If both the writer and the expected text had D at level 03, the copybook would probably still compile, and D would still start at byte 8. If the same slip happened after a group that is only partly filled, the item would start inside the old field instead of after it. A reviewer would have to add up pictures by hand to notice.

I want each row to carry its layout next to its text, so that a reader can compare offsets with the DS lines directly. The text has to be read back for that: levels give the nesting, REDEFINES goes back to the start of its target, OCCURS multiplies the length, and PIC gives the size of one item. This is a small part of COBOL and fits in a few test helpers.

One alternative is to take the offsets from the analysis, which stores an address in each statement. I decide against it. The analysis documents its size as explicit duplication times explicit byte length, so an item such as a plain F probably does not count its 4 bytes there. Comparing the copybook with those numbers would mix two different questions. Offsets written out in the table are independent of both the analysis and the writer.

Another alternative is to have cobc report the storage map. That would tie the check to the compiler's listing format and to its presence on the machine. The current loop already prints a message and goes on when cobc is missing, and on such a machine the layout check is most valuable, so it should not need the compiler.

For the notation I choose short strings, since the table is already made of strings and a failed vector comparison then prints something readable. "B 0+4" is an item at offset 0 with 4 bytes, "D 8+2*4" is one at offset 8 that occurs twice with 4 bytes each, and "SEC =18" closes a level 01 record with its length.

The reader splits the text at blanks and ends an entry at a word that ends in a period. Long names need exactly that, because a name or its picture can stand on a line of its own, and line-based parsing would have to join those lines first. Names never contain a period in these rows, so the rule is safe here, and @ and # pass through unchanged.

Placement works with a stack of open entries. A new entry first closes everything at its own level or deeper, and each closed entry hands its end to its parent. The parent keeps the larger of the two ends, because a REDEFINES group may be shorter than its target. An elementary item goes on the same stack with its end already known, so it needs no separate path.

The worked example shows the result. Today the row only yields its eight lines of text. With the layout it also yields A at 0 with 8 bytes, B at 0 and C at 4 with 4 bytes each, D at 8 as two times 4 bytes, E at 16 with 2 bytes, and 18 bytes for SEC. B and C overlay A, and D starts just after it, which is what the ORG asks for.

All of the present REDEFINES rows fill at least their whole target, so none of them would notice a wrong rule for a short group. I therefore add a row with an 8-byte A, an ORG back to it and only a 4-byte B. Its text is the start of the worked example with C, D and E left out. Its layout has to end with a record of 8 bytes, where simply taking the end of the last group would give 4.

Some rows show layouts that deserve attention. When A is a plain F, B stays in A-ORG and lands at offset 4, although the DSECT returns to A. In the row with generated names, REC-0003 starts at 18, directly after the previous item, and not on a fullword boundary. I record what the copybook says in both cases, because this work is about making the present output checkable and not about changing the writer.

The row that redefines B-ORG before that name exists cannot be laid out properly. Leaving its layout empty and skipping the check would make an omission in any other row look deliberate. Instead the reader reports the forward reference as a line of its own and continues at offset 0. That row then states why it is not valid COBOL, and the field needs no exception. The remark on validCobol has to mention the layout as well, since false still skips only the compiler.

The reader is logic too, so it gets a test with copybooks written by hand. G has 6 bytes, and H redefines it with two items of 2 bytes each. With Z at level 02, Z starts at 6 and R has 7 bytes. With Z at level 03, it starts at 4 and R has 6 bytes. One level changes the result, which is precisely the kind of slip that the new check must notice. A third case puts the picture of Z on its own line and must agree with the first.

Two longer tests gain from the same reader. For 150 ORG groups the text check covers only the line count and the last four lines, while the layout can cover all 300 items: each T and R pair shares an offset, the last pair starts at 596, and S has 600 bytes. For the deepest level, D31-0031 must still start at offset 0 of a 1-byte record. I do not apply the reader to pictures that are not whole bytes, because it counts in bytes. The pictures in these rows are all multiples of 8 bits.

@@ -6,8 +6,11 @@
 #include "CobolWriter.h"
 #include "support/ProgramRunner.h"
 #include "RecordBuilder.h"
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -48,6 +51,99 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One data description entry of a copybook, read back from its text.
+struct CopybookEntry {
+    int level = 0;
+    std::string name;
+    std::string redefines;  // empty without a REDEFINES clause
+    int length = 0;         // bytes of one occurrence; 0 for a group
+    int count = 1;
+};
+
+// The bytes of a picture such as X(0008) or 1(0032). Bit items are expected to be whole bytes.
+int pictureBytes(const std::string& picture)
+{
+    const int size = std::stoi(picture.substr(2));
+    return picture.front() == '1' ? size / 8 : size;
+}
+
+std::vector<CopybookEntry> entriesOf(const std::string& copybook)
+{
+    // An entry ends at its period and not at the end of a line, as a long name or its picture may
+    // stand on a line of its own.
+    std::vector<CopybookEntry> entries;
+    std::vector<std::string> words;
+    std::istringstream stream(copybook);
+    for (std::string word; stream >> word;) {
+        const bool last = word.back() == '.';
+        if (last)
+            word.pop_back();
+        words.push_back(word);
+        if (!last)
+            continue;
+        CopybookEntry entry;
+        entry.level = std::stoi(words.at(0));
+        entry.name = words.at(1);
+        for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+            if (words[i] == "REDEFINES")
+                entry.redefines = words[i + 1];
+            else if (words[i] == "PIC")
+                entry.length = pictureBytes(words[i + 1]);
+            else if (words[i] == "OCCURS")
+                entry.count = std::stoi(words[i + 1]);
+        }
+        entries.push_back(entry);
+        words.clear();
+    }
+    return entries;
+}
+
+// Where COBOL places the items of a copybook, in the order of the text: "B 0+4" is an item at
+// offset 0 with 4 bytes, "D 8+2*4" one at offset 8 that occurs twice with 4 bytes each, and
+// "SEC =18" follows the items of a level 01 record with its length.
+std::vector<std::string> layoutOf(const std::string& copybook)
+{
+    struct OpenEntry {
+        std::string name;
+        int level;
+        int end;  // the offset after the last byte placed in it so far
+    };
+    std::vector<std::string> layout;
+    std::vector<OpenEntry> open;
+    std::map<std::string, int> offsets;
+    const auto closeFrom = [&](int level) {
+        while (!open.empty() && open.back().level >= level) {
+            const OpenEntry closed = open.back();
+            open.pop_back();
+            // The larger end counts, since a REDEFINES group may be shorter than its target.
+            if (open.empty())
+                layout.push_back(closed.name + " =" + std::to_string(closed.end));
+            else
+                open.back().end = std::max(open.back().end, closed.end);
+        }
+    };
+    for (const CopybookEntry& entry : entriesOf(copybook)) {
+        closeFrom(entry.level);
+        int offset = open.empty() ? 0 : open.back().end;
+        if (!entry.redefines.empty()) {
+            const auto target = offsets.find(entry.redefines);
+            if (target != offsets.end())
+                offset = target->second;
+            else
+                layout.push_back(entry.name + " redefines " + entry.redefines + " before it is defined");
+        }
+        offsets[entry.name] = offset;
+        if (entry.length > 0) {
+            const std::string times = entry.count == 1 ? "" : std::to_string(entry.count) + "*";
+            layout.push_back(entry.name + " " + std::to_string(offset) + "+" + times + std::to_string(entry.length));
+        }
+        // An elementary item is opened with its end already known; the next entry closes it.
+        open.push_back({entry.name, entry.level, offset + entry.count * entry.length});
+    }
+    closeFrom(1);
+    return layout;
 }
 
 // What one convert() call produced. The two output texts hold only what convertMacro() wrote,
@@ -150,7 +246,10 @@
     const char* what;
     std::vector<std::string> lines;
     std::vector<std::string> copybook;
-    // False skips only the compiler; the text is still compared. It is set for two rows: one
+    // The storage that copybook describes, as layoutOf() writes it. The text alone does not show
+    // a reader at which byte an item starts.
+    std::vector<std::string> layout;
+    // False skips only the compiler; text and layout are still compared. It is set for two rows: one
     // redefines B-ORG before that name has been defined, the other carries @ and # into COBOL
     // names.
     bool validCobol = true;
@@ -175,7 +274,8 @@
           "           03 B PIC X(0004).",
           "           03 C PIC X(0004).",
           "         02 D PIC 1(0032) USAGE BIT OCCURS 002 TIMES.",
-          "         02 E PIC 1(0016) USAGE BIT."}},
+          "         02 E PIC 1(0016) USAGE BIT."},
+         {"A 0+8", "B 0+4", "C 4+4", "D 8+2*4", "E 16+2", "SEC =18"}},
         {"duplication and generated names",
          {"REC DSECT", " DS 3CL4", " DS 0CL80", "X DS CL2", " DS 2XL2", " DS F", "Y DS C"},
          {"       01 REC.~",
@@ -183,7 +283,8 @@
           "         02 X PIC X(0002).",
           "         02 REC-0002 PIC 1(0016) USAGE BIT OCCURS 002 TIMES.",
           "         02 REC-0003 PIC 1(0032) USAGE BIT.",
-          "         02 Y PIC X(0001)."}},
+          "         02 Y PIC X(0001)."},
+         {"REC-0001 0+3*4", "X 12+2", "REC-0002 14+2*2", "REC-0003 18+4", "Y 22+1", "REC =23"}},
         {"a REDEFINES group takes the same counter",
          {"REC DSECT", " DS CL2", "A DS CL4", " ORG A", "B DS CL4"},
          {"       01 REC.~",
@@ -191,17 +292,30 @@
           "         02 A-ORG.~",
           "           03 A PIC X(0004).",
           "         02 A-RED-02 REDEFINES A-ORG.~",
-          "           03 B PIC X(0004)."}},
+          "           03 B PIC X(0004)."},
+         {"REC-0001 0+2", "A 2+4", "B 2+4", "REC =6"}},
+        // The record keeps the 8 bytes of A although the group that redefines it ends after 4.
+        {"a REDEFINES group shorter than its target",
+         {"S DSECT", "A DS CL8", " ORG A", "B DS CL4"},
+         {"       01 S.~",
+          "         02 A-ORG.~",
+          "           03 A PIC X(0008).",
+          "         02 A-RED-01 REDEFINES A-ORG.~",
+          "           03 B PIC X(0004)."},
+         {"A 0+8", "B 0+4", "S =8"}},
+        // B follows A here instead of overlaying it.
         {"ORG of a target without explicit size stays in its group",
          {"S DSECT", "A DS F", " ORG A", "B DS CL4"},
          {"       01 S.~",
           "         02 A-ORG.~",
           "           03 A PIC 1(0032) USAGE BIT.",
-          "           03 B PIC X(0004)."}},
+          "           03 B PIC X(0004)."},
+         {"A 0+4", "B 4+4", "S =8"}},
         {"ORG of a zero-duplication target opens no group",
          {"S DSECT", "A DS 0CL80", " ORG A", "B DS CL4"},
          {"       01 S.~",
-          "         02 B PIC X(0004)."}},
+          "         02 B PIC X(0004)."},
+         {"B 0+4", "S =4"}},
         {"two ORGs of one target and a second group",
          {"S DSECT", "A DS CL4", " ORG A", "B DS CL2", "C DS CL2", " ORG A", "D DS XL4", "E DS CL1"},
          {"       01 S.~",
@@ -212,7 +326,8 @@
           "           03 C PIC X(0002).",
           "         02 A-RED-02 REDEFINES A-ORG.~",
           "           03 D PIC 1(0032) USAGE BIT.",
-          "         02 E PIC X(0001)."}},
+          "         02 E PIC X(0001)."},
+         {"A 0+4", "B 0+2", "C 2+2", "D 0+4", "E 4+1", "S =5"}},
         // D closes B's REDEFINES group and falls back to B's level, inside A's REDEFINES group.
         {"an ORG group opened inside a REDEFINES group",
          {"S DSECT", "A DS CL8", " ORG A", "B DS CL4", " ORG B", "C DS CL4", "D DS CL4"},
@@ -224,7 +339,8 @@
           "             04 B PIC X(0004).",
           "           03 B-RED-02 REDEFINES B-ORG.~",
           "             04 C PIC X(0004).",
-          "           03 D PIC X(0004)."}},
+          "           03 D PIC X(0004)."},
+         {"A 0+8", "B 0+4", "C 0+4", "D 4+4", "S =8"}},
         {"a second DSECT is one level deeper",
          {"ONE DSECT", "A DS CL4", "TWO DSECT", "B DS H", " DSECT", " DS XL1"},
          {"       01 ONE.~",
@@ -232,7 +348,8 @@
           "       01 TWO.~",
           "           03 B PIC 1(0016) USAGE BIT.",
           "       01 DSECT.~",
-          "             04 DSECT-0001 PIC 1(0008) USAGE BIT."}},
+          "             04 DSECT-0001 PIC 1(0008) USAGE BIT."},
+         {"A 0+4", "ONE =4", "B 0+2", "TWO =2", "DSECT-0001 0+1", "DSECT =1"}},
         {"an ORG of an item further down redefines at level 01",
          {"S DSECT", " ORG B", "B DS CL4", "C DS CL4"},
          {"       01 S.~",
@@ -240,6 +357,7 @@
           "         02 B-ORG.~",
           "           03 B PIC X(0004).",
           "         02 C PIC X(0004)."},
+         {"S =0", "B-RED-01 redefines B-ORG before it is defined", "B 0+4", "C 4+4", "B-RED-01 =8"},
          false},
         {"long names move to the next line",
          {"S DSECT", name47 + " DS CL4", name48 + " DS CL4", name61 + " DS CL4", name48 + "X DS 2CL4"},
@@ -251,19 +369,22 @@
           "       " + name61 + "~",
           "        PIC X(0004).",
           "         02 " + name48 + "X~",
-          "        PIC X(0004) OCCURS 002 TIMES."}},
+          "        PIC X(0004) OCCURS 002 TIMES."},
+         {name47 + " 0+4", name48 + " 4+4", name61 + " 8+4", name48 + "X 12+2*4", "S =20"}},
         {"values wider than their fields",
          {"S DSECT", "A DS CL12345", "B DS 1234CL2", "C DS XL2000"},
          {"       01 S.~",
           "         02 A PIC X(12345).",
           "         02 B PIC X(0002) OCCURS 1234 TIMES.",
-          "         02 C PIC 1(16000) USAGE BIT."}},
+          "         02 C PIC 1(16000) USAGE BIT."},
+         {"A 0+12345", "B 12345+1234*2", "C 14813+2000", "S =16813"}},
         // Names are taken as written: the assembler's @, # and $ are not COBOL characters.
         {"assembler name characters pass as written",
          {"S@ DSECT", "#A DS CL1", " DS F"},
          {"       01 S@.~",
           "         02 #A PIC X(0001).",
           "         02 S@-0001 PIC 1(0032) USAGE BIT."},
+         {"#A 0+1", "S@-0001 1+4", "S@ =5"},
          false},
     };
     return sets;
@@ -279,6 +400,7 @@
         EXPECT_EQ(result.status, 0) << set.what;
         EXPECT_EQ(result.err, "") << set.what;
         EXPECT_EQ(result.copybook, copybookText(set.copybook)) << set.what;
+        EXPECT_EQ(layoutOf(result.copybook), set.layout) << set.what;
         // Fixed-format COBOL does not read columns 73 to 80 as program text, so anything written
         // past column 72 would be lost to the compiler.
         for (const std::string& line : linesOf(result.copybook))
@@ -286,6 +408,34 @@
         if (set.validCobol) {
             EXPECT_EQ(cobcComplaint(result.copybook), "") << set.what << "\n" << result.copybook;
         }
+    }
+}
+
+// Holds layoutOf() itself to copybooks written by hand, without the writer.
+TEST(CobolWriterLayoutTest, TheLevelDecidesWhereAnItemStarts)
+{
+    // H uses 4 of the 6 bytes of G, so an item after it starts at 4 inside the group and at 6
+    // beside it.
+    const std::vector<std::string> start = {"       01 R.~",
+                                            "         02 G-ORG.~",
+                                            "           03 G PIC X(0006).",
+                                            "         02 G-RED-01 REDEFINES G-ORG.~",
+                                            "           03 H PIC 1(0016) USAGE BIT OCCURS 002 TIMES."};
+    struct Case {
+        const char* what;
+        std::vector<std::string> end;
+        std::vector<std::string> layout;
+    } cases[] = {
+        {"beside the group", {"         02 Z PIC X(0001)."}, {"G 0+6", "H 0+2*2", "Z 6+1", "R =7"}},
+        {"inside the group", {"           03 Z PIC X(0001)."}, {"G 0+6", "H 0+2*2", "Z 4+1", "R =6"}},
+        {"with the picture on the next line",
+         {"         02 Z~", "        PIC X(0001)."},
+         {"G 0+6", "H 0+2*2", "Z 6+1", "R =7"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = start;
+        lines.insert(lines.end(), c.end.begin(), c.end.end());
+        EXPECT_EQ(layoutOf(copybookText(lines)), c.layout) << c.what;
     }
 }
 
@@ -361,6 +511,14 @@
                                                "           03 T150 PIC X(0004).",
                                                "         02 T150-RED-150 REDEFINES T150-ORG.~",
                                                "           03 R150 PIC 1(0032) USAGE BIT."})));
+    // Each R item overlays its target, so a pair takes 4 bytes and the next one starts right after.
+    std::vector<std::string> layout;
+    for (int group = 1; group <= 150; ++group) {
+        const std::string place = std::to_string(group) + " " + std::to_string((group - 1) * 4) + "+4";
+        layout.insert(layout.end(), {"T" + place, "R" + place});
+    }
+    layout.push_back("S =600");
+    EXPECT_EQ(layoutOf(result.copybook), layout);
     EXPECT_EQ(cobcComplaint(result.copybook), "");
 }
 
@@ -414,6 +572,11 @@
     // The number is 31 because the counter runs on across DSECTs within one input; only the prefix
     // changes with the DSECT.
     EXPECT_EQ(written.back(), "       D31-0031 PIC X(0001).");
+    // Every DSECT is a record of its own, so even the item at level 32 starts at offset 0.
+    const auto layout = layoutOf(fits.copybook);
+    ASSERT_EQ(layout.size(), 31u * 2u);
+    EXPECT_EQ(layout[layout.size() - 2], "D31-0031 0+1");
+    EXPECT_EQ(layout.back(), "D31 =1");
 }
 
 TEST_F(CobolWriterTest, EachInputStartsAfresh)
